Setting the weight, the disabled state or the labels of several questions takes the modification bracket from the first question's section alone. Two things go wrong. Questions that belong to another test are changed outside the bracket, so that test's listeners hear of the command once per changed question. A selection whose first question is in no section cannot be handled at all. These three commands should accept any mix of questions, from one or more tests or from no section, and each test involved should hear of the command once. Selections from one test must behave as they do today.

SetWeight, SetDisabled and ApplyLabels all start the same way. They take the first question, dereference its Section(), pass that to TreeOf and open one TModifyGuard on the result. Then they loop over all the questions. The bracket is therefore chosen from one element of the vector, while the changes apply to every element.

That is correct only when every question lives in the same tree as the first one. The comment in SetWeight admits this: the first question must belong to a section, and questions from another tree would be changed outside the bracket. SetDisabled and ApplyLabels carry the same restriction without stating it. Nothing in the three functions checks either condition.

Take SetWeight with weight 5 on q1 and q2 from test A followed by q3 and q4 from test B, where all four have weight 1. Today the guard is opened on A's root only. A's listeners hear one change when the guard closes. B has no open bracket, so each SetPoints call there probably reaches B's listeners separately, which makes two notifications for one command. With the bracket covering both roots, A and B each report one change.

The second case is worse. With a vector holding one question that is in no section, questions.front()->Section() is nullptr, and the present line dereferences it, which is undefined behaviour. With the new code the question serves as its own bracket, SetPoints(5) runs inside it, and the question's listeners hear of it when the bracket closes. The position of such a question in the vector no longer matters either.

I want the rule for finding the bracket to stay in one place, so I add an overload of TreeOf that takes a question. It uses RootSection(), which gives the topmost section, or the question's own section when that has no parent. For a question in a section this is the same object that TreeOf finds from the section today. When RootSection() is null, the overload returns the question itself, much as the section version falls back to the section.

The next step is to collect the distinct trees of the selection. TSelectionTrees goes through the questions and keeps each tree once, in the order in which the questions lead to it. I prefer a linear std::find to sorting the pointers, because sorting would make the order of notifications depend on addresses. For a selection from one test the search compares one pointer per question. Only a large number of questions without sections would make it quadratic, and I do not expect such selections.

Holding the brackets needs more care than it seems. The obvious container, a vector of unique_ptr to TModifyGuard, is dangerous: the guard's destructor is declared noexcept(false), because closing a bracket notifies listeners and a listener may throw. The destructors of vector and unique_ptr are noexcept, so such an exception would end the program instead of reaching the user.

TBracketGuard, the template behind TModifyGuard, already solves this for any class that has a begin and an end method. So I give TSelectionTrees a BeginModify and an EndModify and let one TBracketGuard drive them. The rule for errors during unwinding then stays the one the program already has: when the command itself fails, that first error is the one that survives.

EndModify over several trees must not stop at the first failure, or the remaining trees would keep an open bracket and stay silent from then on. It therefore tries to close each tree, remembers the first exception through std::exception_ptr and rethrows it at the end. With a single tree the caller gets the same exception as today. This is the reason for including <exception>.

TSelectionGuard only ties the list and the bracket together, so that each command needs one line. The member order matters: trees_ is declared before bracket_, so the bracket is destroyed first, while the list it closes still exists. The implicit destructor takes over the noexcept(false) of its member, so an error from a listener can still leave the command.

I considered grouping the questions by tree and running the existing loop once per group. That would close A's bracket before B's questions are touched, and a listener of A could then see a half-finished command. It would also change the order in which questions are handled. Refusing mixed selections with an assertion would be shorter, but it would only make the limitation louder. Opening a bracket on each question does not help either, since the root would still hear one change per question.

The trees are collected before anything changes, and this is safe because the three commands change only weight, state and labels. None of them moves a question to another section, so the list stays correct until the brackets close. For the same reason I do not use the new guard for moves.

The empty vector remains harmless. The early return on questions.empty() existed to protect front(), and front() is no longer called. With no questions there are no trees, the guard opens nothing and the loop does not run. ApplyLabels still has to return early for Cancel, which must not touch anything. As far as I know, the editor's actions pass the currently selected questions to SetWeight and ApplyLabels, and those calls keep their signatures and their results.

Tests should pin down a selection over two tests, with a listener on each root section that counts one notification per command, for all three commands. A question without a section should be tried first, last and alone. For labels, removing two labels from such a question should give one notification, because the removal runs once per label. A last case is a listener that throws on the first tree: the error must reach the caller, and IsModifying() must be false on the second tree afterwards.

@@ -1,13 +1,16 @@
 /*
  * Carries out the test editor's commands directly on the sections and questions. Most changes open
  * a TModifyGuard on the root of the tree, found by TreeOf, and then work through the questions
- * inside it. Moves are made of an extraction and an append, followed for sections by a shift to
- * the wanted place when that is not the end. The CanMove functions decide whether a move is
- * possible: the section moves assert the answer, while MoveQuestions quietly does nothing.
+ * inside it. The commands for the weight, the disabled state and the labels open a TSelectionGuard
+ * instead, which brackets the tree of every question given, so the questions may come from several
+ * tests or from no section. Moves are made of an extraction and an append, followed for sections
+ * by a shift to the wanted place when that is not the end. The CanMove functions decide whether a
+ * move is possible: the section moves assert the answer, while MoveQuestions quietly does nothing.
  */
 #include "mod/tavoBaseEditors/TestEditorOperations.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "mod/tavoBase/framework/Question.h"
 #include "mod/tavoBase/framework/tvSection.h"
@@ -30,6 +33,69 @@
   TtvSection* root = section.Root();
   return root != nullptr ? *root : section;
 }
+
+// The same for a question: the root above its section. A question without a section serves as its
+// own bracket.
+TVersionManager& TreeOf(TQuestion& question) {
+  TtvSection* root = question.RootSection();
+  if (root != nullptr)
+    return *root;
+  return question;
+}
+
+// The trees that the questions of a command belong to, each listed once, in the order in which
+// the questions lead to them. BeginModify and EndModify open and close the brackets of all of
+// them together, in the form that TBracketGuard expects.
+class TSelectionTrees {
+public:
+  explicit TSelectionTrees(const std::vector<TQuestion*>& questions) {
+    for (TQuestion* question : questions) {
+      TVersionManager* tree = &TreeOf(*question);
+      // Nearly always the list holds one tree, so a plain search is enough.
+      if (std::find(trees_.begin(), trees_.end(), tree) == trees_.end())
+        trees_.push_back(tree);
+    }
+  }
+
+  void BeginModify() {
+    for (TVersionManager* tree : trees_)
+      tree->BeginModify();
+  }
+
+  // Closing a bracket tells the listeners, and one of them may fail. The other trees must still be
+  // closed, or they would stay silent from then on. The first error is the one passed on.
+  void EndModify() {
+    std::exception_ptr firstError;
+    for (TVersionManager* tree : trees_) {
+      try {
+        tree->EndModify();
+      } catch (...) {
+        if (firstError == nullptr)
+          firstError = std::current_exception();
+      }
+    }
+    if (firstError != nullptr)
+      std::rethrow_exception(firstError);
+  }
+
+private:
+  std::vector<TVersionManager*> trees_; // not owned
+};
+
+// Keeps the trees of all the questions bracketed for its lifetime, so that the listeners of each
+// tree hear of the command once. The trees are found at the start; the command must not move a
+// question to another tree meanwhile. Without questions it does nothing.
+class TSelectionGuard {
+public:
+  explicit TSelectionGuard(const std::vector<TQuestion*>& questions)
+      : trees_(questions), bracket_(trees_) {}
+
+private:
+  TSelectionTrees trees_;
+  // Declared after the trees and therefore closed while their list still exists.
+  TBracketGuard<TSelectionTrees, &TSelectionTrees::BeginModify, &TSelectionTrees::EndModify>
+      bracket_;
+};
 
 } // namespace
 
@@ -106,19 +172,14 @@
 }
 
 void SetWeight(const std::vector<TQuestion*>& questions, int weight) {
-  if (questions.empty())
-    return;
-  // The first question must belong to a section, because its tree supplies the bracket. Questions
-  // from another tree would be changed outside that bracket.
-  TModifyGuard bracket(TreeOf(*questions.front()->Section()));
+  // The questions may belong to different trees or to no section; each tree gets its bracket.
+  TSelectionGuard bracket(questions);
   for (TQuestion* question : questions)
     question->SetPoints(weight);
 }
 
 void SetDisabled(const std::vector<TQuestion*>& questions, bool disabled) {
-  if (questions.empty())
-    return;
-  TModifyGuard bracket(TreeOf(*questions.front()->Section()));
+  TSelectionGuard bracket(questions);
   for (TQuestion* question : questions)
     question->SetDisabled(disabled);
 }
@@ -155,9 +216,9 @@
 
 void ApplyLabels(const std::vector<TQuestion*>& questions, const AnsiStringList& labels,
                  TLabelEditResult result) {
-  if (questions.empty() || result == TLabelEditResult::Cancel)
+  if (result == TLabelEditResult::Cancel)
     return;
-  TModifyGuard bracket(TreeOf(*questions.front()->Section()));
+  TSelectionGuard bracket(questions);
   for (TQuestion* question : questions) {
     switch (result) {
     case TLabelEditResult::Replace:
@@ -174,6 +235,8 @@
       break;
     }
     case TLabelEditResult::Remove:
+      // One call per label; the bracket makes a single notification of them, also for a question
+      // without a section.
       for (const AnsiString& label : labels)
         question->RemoveLabel(label);
       break;
